ShopScreen is kept for the whole run, yet some of what it shows about the player is fixed too early. The VIP line is written and the recommended draw row is chosen and marked only while the screen is initialised, and the refresh-token count is written only by openShop. After a recharge, a login with another avatar or a pushed shop update, the player can read outdated values. The VIP line should follow the account on update and whenever the screen comes back on stage. The recommended draw row should be right on each return, and the token count should also follow updateShop.

Three things on this screen depend on the player but are captured too rarely. In initialize the VIP line gets its text from the next Vip row and the account's dwTotalConsumption and dwVIPLevel. In setUpDraws the row of the player's first hero is put in the middle and remembered as own. In openShop the label tokens_ gets the count of StrangeShop::kRefreshToken. None of the three is written again by update or updateShop.

That would do for a screen built anew on each visit, but the class is documented as kept for the run. The same object therefore comes back after recharges, and probably after a return to login as well. The cause is the same for all three: a value that can change is not read again at a later moment when it may have changed.

The VIP line is the plainest case. Suppose the next level needs 1000 tenths of a yuan, the account has consumed 875 and its level is 2. The line then names 12.5 yuan and vip-3. If a recharge raises the total to 950 and update runs, the present code redraws the mall and recharge rows, but the line still names 12.5 yuan. With the line rewritten in update, it names 5 yuan and vip-3.

The draw rows are subtler. UserData::heros is 9001, 9007 and 9012, which match the Mall rows 1001, 1002 and 1003. A player whose dwFirstHeroID is 9012 gets the order 1001, 1003, 1002, with img_tj shown on 1003. If an avatar with first hero 9001 enters the same screen later, the present code keeps both that order and that mark. The right result is 1002, 1001, 1003, with the mark on 1001.

setUpDraws cannot simply run again as it stands. It appends to draws_, so a second run would list every hero twice. It also adds a change listener to djList_, so a second run would leave two listeners on the list for the same tap. I therefore separate what happens once from what may be repeated: the row drawing and the tap listener are set up in initialize, and setUpDraws only clears and fills draws_ and hands the rows to the list.

The draw callback must also stop holding a fixed own pointer. It can compare the ID of the row being drawn with the ID that belongs to the current first hero. That ID comes from one small helper, which setUpDraws uses as well, so order and mark cannot follow different rules. The helper gives 0 when there is no avatar or when the hero is not one of the three. No draw row has the ID 0, because they start at kFirstDraw, so in that case no row is marked, just as with a null own today.

I considered refilling the list only when the order of the rows differs, but order alone is not enough to decide that. A player with first hero 9007 gets 1001, 1002, 1003, and an avatar whose first hero is none of the three gets exactly the same order. Only the mark differs, so a comparison of the vectors would leave a wrong img_tj visible. Filling the list again on each return is simple, and there are at most three rows.

The moment for the refill is the screen's return to the stage. The first hero belongs to the avatar, so I do not expect it to change while the shop is open, and refilling in update would rebuild the draw rows during play for no gain. DisplayObject offers onAddedToStage, and a connection kept in listeners() ends when the view is disposed. Should the signal also call a listener that is added during its own dispatch, the first entry merely fills the list twice with the same rows.

The VIP line needs both moments. An account can change while the shop is open, and update is the call that already announces such changes to the rows. It can also change while the shop is away, which the return to the stage covers. One helper that takes the label, the screen manager and the account keeps the lookup of VipManager in one place. It returns at once without a label and treats a missing account as total 0 and level 0, as the present block does.

For the tokens the natural place is setStrange, because openShop and updateShop both go through it. If a player holds 3 tokens when the shop opens and 2 when a later list reaches updateShop, the label reads 3 today and will read 2. openShop still shows its page first and then writes the count, now as the first step of setStrange. updateShop keeps its early return when screen_sm is not the active page, so a list that arrives elsewhere does not touch the label.

One ordering question remains there. If the item record is updated only after the shop list arrives, the label shows the older count until the next call. I still have to check the order in which the mediator receives these messages, but the label can be no worse than it is now.

The header stays as it is, so the shared steps cannot become new private members. Free functions in the anonymous namespace fit, because they need only public parts: the static vipText, the text field and the screen manager. Taking the account and avatar as const auto pointers spares them the record types, and the file's headers already depend on a language version that allows this.

Taps on the draw rows need a short look, since draws_ is now replaced during the screen's life. The listener reads draws_ by the selected position at the time of the tap, and setUpDraws replaces the vector and the list's data together. If the new data clears a selection, the change event carries -1 and stops at the range check. The selection is still cleared before openSignal is dispatched, so the same row can be tapped again.

A test should change dwTotalConsumption, call update and compare the line with vipText for the new numbers. A second one should leave the shop, switch dwFirstHeroID from 9012 to 9001, return and check drawRows as well as the visible img_tj, and then that one tap dispatches openSignal once. The pair of 9007 and an unknown hero deserves its own case because the order is equal. The last one should lower the token count and call updateShop while screen_sm is active.

@@ -55,6 +55,24 @@
 // The class of a Mall row is the first digit of its ID, compared as a character: an ID of 2005
 // gives '2'.
 char kindOf(const Mall& row) { return std::to_string(row.ID())[0]; }
+
+// The ID of the draw row that belongs to the avatar's first hero: hero i has row 1001 + i. It is 0,
+// which no draw row has, without an avatar or when the hero is none of UserData::heros.
+std::int32_t ownDrawId(const auto* avatar) {
+    if (!avatar) return 0;
+    for (std::size_t i = 0; i < UserData::heros.size(); ++i)
+        if (UserData::heros[i] == avatar->dwFirstHeroID) return kFirstDraw + std::int32_t(i);
+    return 0;
+}
+
+// Writes the VIP line for the account as it stands now. Without an account the total and the level
+// both count as 0.
+void showVipLine(rt::TextField* line, UIManager* ui, const auto* account) {
+    if (!line) return;
+    auto* vips = ui ? ui->injector().tryGetInstance<VipManager>() : nullptr;
+    const Vip* next = vips ? vips->getNextVip() : nullptr;
+    line->setText(ShopScreen::vipText(next, account ? account->dwTotalConsumption : 0, account ? account->dwVIPLevel : 0));
+}
 
 void show(rt::DisplayObject* o, bool visible) {
     if (o) o->setVisible(visible);
@@ -125,15 +143,42 @@
     if (vip_) onTap(vip_, [this] { vipSignal->dispatch(); });
     startFreeTime();
     const CsvManager* csv = userData ? userData->tables() : nullptr;
-    setUpDraws(csv);
     setUpRows(csv);
-    if (vipLine_) {
-        auto* ui = screens();
-        auto* vips = ui ? ui->injector().tryGetInstance<VipManager>() : nullptr;
-        const Vip* next = vips ? vips->getNextVip() : nullptr;
-        const auto* account = userData ? userData->AccountInfo.get() : nullptr;
-        vipLine_->setText(vipText(next, account ? account->dwTotalConsumption : 0, account ? account->dwVIPLevel : 0));
-    }
+    // The draw list is wired here, once; setUpDraws only fills it and may run again.
+    if (djList_) {
+        // A tap on a draw row selects it: the selection opens the draw.
+        djList_->drawRowsWith(
+            [this](const std::any& d, const std::string& symbol) -> rt::DisplayObjectPtr {
+                const auto* row = std::any_cast<const Mall*>(&d);
+                if (!row || !*row) return nullptr;
+                auto drawn = drawDraw(**row, symbol);
+                // The img_tj mark is part of each row's layout, so it is switched explicitly: on
+                // for the player's own row, off for the others. The player is looked up at each
+                // drawing, since the screen may outlive a login.
+                const bool own = (*row)->ID() == ownDrawId(userData ? userData->AvatarInfo.get() : nullptr);
+                if (auto* k = dynamic_cast<KiroSprite*>(drawn.get()))
+                    if (auto* tj = k->optionalChild<rt::DisplayObject>("img_tj")) tj->setVisible(own);
+                return drawn;
+            },
+            FendraList::RowTap::Row);
+        listeners() += djList_->onChange().add([this] {
+            // The position is copied before the selection is cleared, since the dispatch still
+            // needs it. A change event raised by the clearing itself carries -1 and stops at the
+            // range check.
+            const int i = djList_->selectedIndex();
+            if (i < 0 || std::size_t(i) >= draws_.size()) return;
+            djList_->setSelectedIndex(-1);  // the same row can be tapped again
+            openSignal->dispatch(draws_[std::size_t(i)]);
+        });
+    }
+    // The screen is kept for the run, so the account and the first hero may have changed by the
+    // time it is shown again: both are read now and on each return to the stage.
+    auto showPlayer = [this] {
+        showVipLine(vipLine_, screens(), userData ? userData->AccountInfo.get() : nullptr);
+        setUpDraws(userData ? userData->tables() : nullptr);
+    };
+    showPlayer();
+    listeners() += onAddedToStage().add(std::move(showPlayer));
     // Connected last, so the first tab change already finds the lists, the draw rows and the
     // countdown in place.
     if (tab_shangcheng) listeners() += tab_shangcheng->toggleGroup.onChange().add([this] { onTab(); });
@@ -173,15 +218,18 @@
     });
 }
 
-// Hero i belongs to the Mall row with ID 1001 + i; heroes without such a row are left out. The row
-// of the player's first hero is held back in `own` and inserted once the others are collected.
+// Fills the draw list for the present player, replacing what an earlier call left. Hero i belongs
+// to the Mall row with ID 1001 + i; heroes without such a row are left out. The row of the
+// player's first hero is held back in `own` and inserted once the others are collected.
 void ShopScreen::setUpDraws(const CsvManager* csv) {
     // The draw rows, the player's own in the middle.
+    const std::int32_t ownId = ownDrawId(userData ? userData->AvatarInfo.get() : nullptr);
     const Mall* own = nullptr;
+    draws_.clear();
     for (std::size_t i = 0; i < UserData::heros.size(); ++i) {
         const Mall* row = csv ? csv->getAppointData<Mall, "ID">(CsvValue(kFirstDraw + std::int32_t(i))) : nullptr;
         if (!row) continue;
-        if (userData && userData->AvatarInfo && UserData::heros[i] == userData->AvatarInfo->dwFirstHeroID) own = row;
+        if (row->ID() == ownId) own = row;
         else draws_.push_back(row);
     }
     // With rows 1001, 1002 and 1003 and the third as the player's own, the others form [1001,
@@ -189,30 +237,11 @@
     // keeps the insert position inside the vector.
     if (own) draws_.insert(draws_.begin() + std::min<std::size_t>(1, draws_.size()), own);
     if (!djList_) return;
-    // A tap on a draw row selects it: the selection opens the draw.
-    djList_->drawRowsWith(
-        [this, own](const std::any& d, const std::string& symbol) -> rt::DisplayObjectPtr {
-            const auto* row = std::any_cast<const Mall*>(&d);
-            if (!row || !*row) return nullptr;
-            auto drawn = drawDraw(**row, symbol);
-            // The img_tj mark is part of each row's layout, so it is switched explicitly: on for
-            // the player's own row, off for the others.
-            if (auto* k = dynamic_cast<KiroSprite*>(drawn.get()))
-                if (auto* tj = k->optionalChild<rt::DisplayObject>("img_tj")) tj->setVisible(*row == own);
-            return drawn;
-        },
-        FendraList::RowTap::Row);
+    // The list is filled even when the order is the old one, because the img_tj mark can differ
+    // all the same: a first hero in the middle of UserData::heros and no known first hero give
+    // equal rows.
     std::vector<std::any> rows(draws_.begin(), draws_.end());
     djList_->setDataProvider(std::make_shared<rt::ListCollection>(std::move(rows)));
-    listeners() += djList_->onChange().add([this] {
-        // The position is copied before the selection is cleared, since the dispatch still needs
-        // it. A change event raised by the clearing itself carries -1 and stops at the range
-        // check.
-        const int i = djList_->selectedIndex();
-        if (i < 0 || std::size_t(i) >= draws_.size()) return;
-        djList_->setSelectedIndex(-1);  // the same row can be tapped again
-        openSignal->dispatch(draws_[std::size_t(i)]);
-    });
 }
 
 void ShopScreen::showScreen(const std::string& name) {
@@ -282,8 +311,10 @@
 
 // The items stay the same; announcing each as updated has its row drawn again with the current
 // purchase counters, VIP level and first-deposit flags. The strange-shop rows are not part of
-// this, they change through updateShop.
+// this, they change through updateShop. The VIP line is written anew from the same account, so it
+// agrees with the rows after a recharge.
 void ShopScreen::update() {
+    showVipLine(vipLine_, screens(), userData ? userData->AccountInfo.get() : nullptr);
     for (int i = 0; i < mallData_->length(); ++i) mallData_->updateItemAt(i);
     for (int i = 0; i < rechargeData_->length(); ++i) rechargeData_->updateItemAt(i);
     freeCountdown();
@@ -302,7 +333,10 @@
     if (freeTime_) freeTime_->endTime(avatar ? double(avatar->llFreeHeroDrawoffTimeNext) : 0.0);
 }
 
+// Shows the entries together with the refresh tokens the player holds now, for a shop just opened
+// as well as for one already on view.
 void ShopScreen::setStrange(std::vector<StrangeShop::Entry> list) {
+    if (tokens_) tokens_->setText(std::to_string(userData ? userData->findItemCount(StrangeShop::kRefreshToken) : 0));
     // The entries are replaced before the collection, because the collection holds only positions
     // and drawing a row looks up entries_ at that position.
     entries_ = std::move(list);
@@ -315,7 +349,6 @@
 // top. updateShop is the counterpart for a shop already on view.
 void ShopScreen::openShop(std::vector<StrangeShop::Entry> list) {
     if (screen_ && screen_->activeScreenID() != "screen_sm") screen_->showScreen("screen_sm");
-    if (tokens_) tokens_->setText(std::to_string(userData ? userData->findItemCount(StrangeShop::kRefreshToken) : 0));
     setStrange(std::move(list));
     if (smList_) smList_->scrollToPosition(0, 0, 0);
 }
